The trigonometry tests hardly touch half of the plot's functions. In the frame test a cosine cannot even be given its own colour, the scaled-screen test draws a sine alone, and the panel test clicks just the csc and sin boxes. A mix-up between secant and cosecant, or a box wired to the wrong function, could pass unnoticed. Please have the tests pin where each of the six curves lies, alone, together and after scrolling, check cosine on scaled screens, and check that every box switches its own function in plot and store, surviving into a newly built panel.

The plot knows six functions: `TrigComponent` declares `FUNC_SIN`, `FUNC_CSC`, `FUNC_COS`, `FUNC_SEC`, `FUNC_TAN` and `FUNC_COT` as separate bits. The tests treat them unevenly. In `trig_frame` the expected ink is `trig.color_tan` when `trig.functions` equals `FUNC_TAN` and `trig.color_sin` for everything else. A cosine row therefore cannot pass there, because the test would look for the sine's colour on a curve that has `color_cos` of its own.

The same bias appears in `trig_scaled`. It sets `trig.functions` to `FUNC_SIN` and searches each device column for `trig.color_sin`. The property it checks, that no device column of a curve stays empty, holds for any continuous curve. A cosine that fell back to coarser sampling would go unnoticed.

In the panel test, the `clicked` column holds the functions once csc and sin are clicked. The boxes for cos, sec, tan and cot are compared with the stored state, but a wrong connection behind one of them would only show when it is clicked. That is an easy slip in a panel with six nearly identical boxes.

The first step is to stop spelling out the ink in each test. I want one small helper that maps a function to its colour: cosine to `color_cos`, tangent to `color_tan`, anything else to `color_sin`. For every row `trig_frame` has today this gives the same answer as the present conditional, since that conditional also falls back to `color_sin`. With `trig.functions` at 8, the present line yields `color_sin`, black by default, while the helper yields `color_cos`, blue by default.

With that in place, two cosine rows fit into `trig_frame`. One reuses the tiny window near x = 100: cos(100) is about 0.862, and 0.862 times the amplitude of 50.5 is about 43.5, so the curve lies in row 143 across the frame. The other is a plot one pixel wide, where cos(0) is 1 and the point falls in row 150. Under the present ink line both would fail on colour even with a correct plot.

For the position of all six curves I prefer a separate test to more rows in `trig_frame`. That test looks at columns 0, 50 and 199, and at column 50 a cosine over one turn crosses zero. There the float value is a tiny negative number, and whether the pixel lands in row 100 or 99 would depend on rounding. I do not want a test that pins an accident like that.

Columns 20 and 80 of 200 are better. They sample 36 and 144 degrees, where no function is zero or infinite and all six values differ at each column. With an amplitude of 50.5, sine gives about 29.7 at both, so row 129 twice. Cosine gives about 40.9 and -40.9, so rows 140 and 59. Secant gives about 62.4 and -62.4, so rows 162 and 37, while cosecant gives 85.9 at both, so row 185 twice.

Those numbers show what the test catches. If secant were computed as the reciprocal of sine, its column 20 would show row 185 instead of 162, and column 80 would show 185 instead of 37. Tangent and cotangent are separated the same way: 136 and 63 against 169 and 30. The sign change between the two columns also separates a function from its absolute value.

A frame with every bit set, 126, must then hold exactly the union of those rows, and a frame with no bit set must hold no ink at all. Two scrolled rows cover `phase`: a quarter turn on, sine must sit where cosine sat, at rows 140 and 59, and cosine must become the negative sine, at row 70 in both columns. Animation moves the curves by changing `phase`, so this is the behaviour a user sees when the plot runs.

For the position check I count a pixel as ink when it is neither `color_background` nor `color_axis`. I choose this over naming a colour for each function because the plot has three curve colours for six functions. Secant and cotangent probably share the colours of cosine and tangent, but that still has to be checked in the painting code. The rows are pinned for all six, and the colours for sine, cosine and tangent, alone and among the others. The helper says in its comment that it has no answer for secant and cotangent.

In `trig_scaled` a second data column carries the function, so that sine and cosine both run at ratios 1.5 and 2. The existing row names stay, and the sine rows check what they check now. At the default amplitude of 100 a cosine starts at its extreme, 200 logical pixels down in a widget 201 high, so its first point is still inside the image at both ratios.

For the panel, I add a stored state of 88, which is cosine, secant and cotangent, with delay, x range and amplitude left unset. The panel must show the third, fourth and sixth boxes checked and the other settings at the values of an empty store: 789, 0 and 250 on the sliders. Clicking csc and sin then adds 4 and 2, which makes 94. This also covers a store that holds one key out of four.

The boxes themselves get a test of their own, because widening the `clicked` step would change what the present rows mean. Starting from an empty store the functions are 10, sine and cosine. Clicking the six boxes in order must give 8, 12, 4, 20, 52 and 116, each time in the plot and in the settings alike. Comparing after every click matters, since two swapped connections would cancel out in the final value.

At the end a second `PanelTrig` is built on the same store and must show the same boxes checked as the first. With 116 that means sine and cosine off and the other four on, the reverse of an empty store's state, so a panel that ignored the store would fail. Everything here goes through members the headers already make public, so nothing outside the tests has to change.

@@ -42,6 +42,25 @@
         if (done()) return now;
     }
     return from + ms;
+}
+
+// The plot's colour for sine, cosecant, cosine or tangent; no answer for secant and cotangent.
+QColor ink_of(const TrigComponent& trig, uint function) {
+    switch (function) {
+    case TrigComponent::FUNC_COS: return trig.color_cos;
+    case TrigComponent::FUNC_TAN: return trig.color_tan;
+    default: return trig.color_sin;
+    }
+}
+
+// The rows of column `x` that hold ink of any colour, neither background nor grid, from the top down.
+QList<int> inked_rows(const TrigComponent& trig, const QImage& image, int x) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor c = image.pixelColor(x, y);
+        if (c != trig.color_background && c != trig.color_axis) rows << y;
+    }
+    return rows;
 }
 
 // The window as start-up makes it.
@@ -94,6 +113,10 @@
         // Steps of 5e-7 no longer move x near 100, yet the walk ends; tan(100) is -0.587.
         QTest::newRow("tiny step") << QList<float>{32, 1e-4f, 100, 50.5f, 200}
                                    << QList<QPoint>{{0, 70}, {50, 70}, {199, 70}};
+        // cos(100) is 0.862.
+        QTest::newRow("tiny step, cosine") << QList<float>{8, 1e-4f, 100, 50.5f, 200}
+                                           << QList<QPoint>{{0, 143}, {50, 143}, {199, 143}};
+        QTest::newRow("one pixel of cosine") << QList<float>{8, pi2, 0, 50.5f, 1} << QList<QPoint>{{0, 150}};
         QTest::newRow("rad zero") << QList<float>{126, 0, 0, 100, 250} << QList<QPoint>{};
         QTest::newRow("amp not a number") << QList<float>{126, pi2, 0, nan, 250} << QList<QPoint>{};
         QTest::newRow("one pixel wide") << QList<float>{2, pi2, 0, 100, 1} << QList<QPoint>{{0, 100}};
@@ -107,7 +130,7 @@
         trig.phase = plot[2];
         trig.amp = plot[3];
         const int width = int(plot[4]);
-        const QColor ink = trig.functions == TrigComponent::FUNC_TAN ? trig.color_tan : trig.color_sin;
+        const QColor ink = ink_of(trig, trig.functions);
         trig.resize(width, 201);
         const QImage image = trig.grab().toImage();
         for (int x = 0; x < width; ++x) {
@@ -121,17 +144,64 @@
         }
     }
 
-    // On a scaled screen every device column of a curve holds ink, as every column does at scale 1: a sine,
-    // steep where it crosses the axis, over five turns.
+    // Columns 20 and 80 of 200 sample 36 and 144 degrees: there the six curves lie in rows of their own,
+    // off the centre line and clear of rounding. A quarter turn of phase puts the sine where the cosine was.
+    void trig_functions_data() {
+        QTest::addColumn<uint>("functions");
+        QTest::addColumn<float>("phase");
+        QTest::addColumn<QList<int>>("at20"); // the rows with ink in column 20
+        QTest::addColumn<QList<int>>("at80"); // and in column 80
+        const float quarter = 6.2831855f / 4;
+        QTest::newRow("none") << 0u << 0.0f << QList<int>{} << QList<int>{};
+        QTest::newRow("sine") << TrigComponent::FUNC_SIN << 0.0f << QList<int>{129} << QList<int>{129};
+        QTest::newRow("cosecant") << TrigComponent::FUNC_CSC << 0.0f << QList<int>{185} << QList<int>{185};
+        QTest::newRow("cosine") << TrigComponent::FUNC_COS << 0.0f << QList<int>{140} << QList<int>{59};
+        QTest::newRow("secant") << TrigComponent::FUNC_SEC << 0.0f << QList<int>{162} << QList<int>{37};
+        QTest::newRow("tangent") << TrigComponent::FUNC_TAN << 0.0f << QList<int>{136} << QList<int>{63};
+        QTest::newRow("cotangent") << TrigComponent::FUNC_COT << 0.0f << QList<int>{169} << QList<int>{30};
+        QTest::newRow("all") << 126u << 0.0f << QList<int>{129, 136, 140, 162, 169, 185}
+                             << QList<int>{30, 37, 59, 63, 129, 185};
+        QTest::newRow("sine, scrolled")
+            << TrigComponent::FUNC_SIN << quarter << QList<int>{140} << QList<int>{59};
+        QTest::newRow("cosine, scrolled")
+            << TrigComponent::FUNC_COS << quarter << QList<int>{70} << QList<int>{70};
+    }
+    void trig_functions() {
+        QFETCH(uint, functions);
+        QFETCH(float, phase);
+        QFETCH(QList<int>, at20);
+        QFETCH(QList<int>, at80);
+        TrigComponent trig;
+        trig.functions = functions;
+        trig.phase = phase;
+        trig.amp = 50.5f;
+        trig.resize(200, 201);
+        const QImage image = trig.grab().toImage();
+        QCOMPARE(inked_rows(trig, image, 20), at20);
+        QCOMPARE(inked_rows(trig, image, 80), at80);
+        // Sine, cosine and tangent keep their own colours, alone and among the others.
+        const QList<std::pair<uint, int>> direct{
+            {TrigComponent::FUNC_SIN, 129}, {TrigComponent::FUNC_COS, 140}, {TrigComponent::FUNC_TAN, 136}};
+        for (const auto& [function, row] : direct)
+            if (phase == 0.0f && (functions & function) != 0)
+                QCOMPARE(image.pixelColor(20, row), ink_of(trig, function));
+    }
+
+    // On a scaled screen every device column of a curve holds ink, as every column does at scale 1: a sine
+    // and a cosine, steep where they cross the axis, over five turns.
     void trig_scaled_data() {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        QTest::addColumn<uint>("function");
+        QTest::newRow("1.5") << 1.5 << TrigComponent::FUNC_SIN;
+        QTest::newRow("2") << 2.0 << TrigComponent::FUNC_SIN;
+        QTest::newRow("1.5, cosine") << 1.5 << TrigComponent::FUNC_COS;
+        QTest::newRow("2, cosine") << 2.0 << TrigComponent::FUNC_COS;
     }
     void trig_scaled() {
         QFETCH(qreal, ratio);
+        QFETCH(uint, function);
         TrigComponent trig;
-        trig.functions = TrigComponent::FUNC_SIN;
+        trig.functions = function;
         trig.rad = 10 * float(M_PI);
         trig.resize(301, 201);
         QImage image(QSize(301, 201) * ratio, QImage::Format_RGB32);
@@ -139,7 +209,7 @@
         trig.render(&image);
         for (int x = 0; x < image.width(); ++x) {
             int y = 0;
-            while (y < image.height() && image.pixelColor(x, y) != trig.color_sin)
+            while (y < image.height() && image.pixelColor(x, y) != ink_of(trig, function))
                 ++y;
             QVERIFY2(y < image.height(), qPrintable(QString("device column %1").arg(x)));
         }
@@ -172,6 +242,10 @@
         QTest::addColumn<QVariantList>("stored");
         QTest::addColumn<QVariantList>("shown"); // functions, rad, amp, sin ... cot boxes, Speed, RAD, AMP
         QTest::addColumn<uint>("clicked");       // the functions once csc and sin are clicked
+        QTest::newRow("functions alone") << QVariantList{88u, QVariant(), QVariant(), QVariant()}
+                                         << QVariantList{88u,  6.2831855f, 100.0f, false, false, true,
+                                                         true, false,      true,   789,   0,     250}
+                                         << 94u;
         QTest::newRow("empty store") << QVariantList(4)
                                      << QVariantList{10u,   6.2831855f, 100.0f, true, false, true,
                                                      false, false,      false,  789,  0,     250}
@@ -211,6 +285,30 @@
                                settings.get_amp(), plot->functions.load(), uint(panel.get_timer().interval()),
                                plot->rad, plot->amp}),
                  moved + moved);
+    }
+
+    // Each box switches its own function, and no other, in the plot and the store alike; a panel built
+    // later shows the same boxes checked.
+    void panelTrig_boxes() {
+        const QList<uint> functions{TrigComponent::FUNC_SIN, TrigComponent::FUNC_CSC,
+                                    TrigComponent::FUNC_COS, TrigComponent::FUNC_SEC,
+                                    TrigComponent::FUNC_TAN, TrigComponent::FUNC_COT};
+        const PanelTrig panel;
+        const TrigComponent* plot = children_of<TrigComponent>(panel).value(0);
+        const QList<QCheckBox*> boxes = children_of<QCheckBox>(panel);
+        QCOMPARE(boxes.size(), functions.size());
+        uint expected = TrigComponent::FUNC_SIN | TrigComponent::FUNC_COS; // what an empty store gives
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            boxes[i]->click();
+            expected ^= functions[i];
+            QCOMPARE(plot->functions.load(), expected);
+            QCOMPARE(settings.get_functions(), expected);
+        }
+        const PanelTrig later;
+        QList<bool> checked;
+        for (const QCheckBox* box : children_of<QCheckBox>(later))
+            checked << box->isChecked();
+        QCOMPARE(checked, (QList<bool>{false, true, false, true, true, true}));
     }
 
     // Hidden at first, as behind another tab, the plot stands still; shown, it runs until the phase passes
